The options dialog tests send a few fixed sets of options through show and OK, so most entries of the drop-down lists and some option buttons are never tried. The colour picker's custom colours stay at zero in these sets, so losing them would go unnoticed. A mismatch in one of the information digits also does not say which digit it belongs to.

Please have the tests cover every slot, column, numbering mode, font mode and ticket date choice, as well as non-zero custom colours. A failure should name the affected digit. The existing cases must keep running unchanged otherwise.

The dialog promises that OK stores exactly what show loaded. The present sets are chosen for extremes: changed values, cleared selections, and long or odd paths. That is a good way to find lost fields, but a fixed set can hold only one entry per list. `everythingChanged`, for example, picks `TicketDateMode::Fixed` and nothing else for the date. A list that is one entry short in the middle, or a button wired to the wrong id, could pass all of these sets.

The second gap is `custColors`. `everythingChanged` ends with the fixed ticket date and returns with the custom colours still at their default, which `core::Options` declares as all zeros. The `fields` function also ends with `fixedTicketDate` and never lists the table. The whole comparison does include it, because `operator==` of `core::Options` is defaulted, but comparing zeros with zeros proves little.

A concrete case shows this. Suppose OK replaced the table with a fresh one. Under the present lines the table is zeros before and zeros after, so both comparisons agree. With the new values the first entry is 0x00F0E0D0, so the expected text is "custColors 15786192" and the actual text would be "custColors 0". The failure then names the table at once.

I give the 17 entries consecutive values, starting at 0x00F0E0D0. They are all non-zero and all different, so a reset, a shortened copy or two exchanged entries would be noticed. The table belongs to the colour picker and has no control on a page, so opening the dialog and pressing OK should leave it alone. I infer that from what the option is for, and it is probably how the dialog already behaves, since it works on the options object it was given.

For the lists I prefer a walk to more hand-written sets. Listing 150 columns by hand is out of the question, and trying each list separately would multiply the number of shows. Instead, one index `i` drives all the lists at once, and each shorter list starts over at its end. The longest list has `kColumnItems` entries, so that many sets reach every entry of every list. A `static_assert` ties the shorter lists to that count, so a list that outgrows it stops the build instead of being silently covered in part.

The values inside a set have to differ where a mix-up is possible. The four information digits use slots ten apart, so two digits storing into each other's place cannot look right. The two column lists run from opposite ends. With 150 entries the indexes `i` and `149 - i` are never equal, because their sum is odd. The three backlight pictures follow the lowest bits of `i`, which produces all eight combinations, including those where the first and the last picture differ.

Take `i` equal to 57 as an example. The numbering mode is 9, the font mode is 2 and the ticket date mode is 0, which is `Today`. The digit slots are 17, 27, 37 and 7. `columnIndex` is 57 and `stepSoundColumn` is 92, while the pictures are `UserFile`, `BuiltIn`, `BuiltIn`. The next set moves every list on by one step, so a list that ignores its new value would still show the old one and fail.

I build each set on `everythingChanged`, so the paths, texts and check boxes keep the values which that set already sends through the dialog. Only the walked choices vary. This keeps the new test about choices, and it avoids relying on new combinations of check boxes with lists that may be disabled. Cleared selections stay with the extreme sets, so the walk needs no entry for "none".

The walk uses a single dialog that is reused for all sets. Building a new dialog for each set would cost 150 constructions and add little, because the extreme sets already go through freshly built dialogs. Reuse is also the stricter arrangement here, since the controls still hold the previous set when the next one is loaded. The header comment says that each set passes through both kinds of dialog, so it has to be narrowed to the extreme sets and mention the walk.

The failure text needs attention too. At present the four digits share the names "infoDigit.shown" and "infoDigit.slot", and a reader has to count positions to tell them apart. In set 0 the ticket number's slot is 10, and a mismatch there would print "infoDigit.slot 10" on the expected side. With a name per digit it prints "ticketNumber.slot 10". With so many slot values in play this matters more than before, and the comment explaining the counting can go.

I considered giving the four digits a small helper that composes the names, but the neighbouring lines simply call `add` with literal names, two on a line. Four such lines are as short as the loop with its comment, and they can be found by searching for the name in a failure. The order of the entries stays stop, ticket, route, column, and the shown flag still precedes the slot.

The new test should pin down the same three things as the existing one: the dialog closes on OK, the field lists agree, and the options are equal as a whole. The last check remains necessary because the path texts in the list are shortened. A trace with the set's number leads straight back to the values, since they all follow from `i`. At the end no message box may have appeared, because nothing in these sets is edited in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Sends whole sets of options through the dialog and expects the same sets back after OK. The
  * helpers build extreme sets: all sorts of changed values, cleared selections, and very long or
- * unusual paths. Each set passes through a dialog whose widgets appear with its first show and
- * through one built beforehand and reused for all sets, so leftovers of one set would show up in
- * the next. The results are compared field by field for a readable failure and then as a whole.
+ * unusual paths. Each extreme set passes through a dialog whose widgets appear with its first show
+ * and through one built beforehand and reused for all sets, so leftovers of one set would show up
+ * in the next. A further test walks one dialog through every entry of the lists. The results are
+ * compared field by field for a readable failure and then as a whole.
  */
 #include "SettingsFakes.h"
 
@@ -64,6 +65,10 @@
     o.ticketPluginPath = u"/プラグイン/券.4SP"_s;
     o.ticketDateMode = core::TicketDateMode::Fixed;
     o.fixedTicketDate = u"2031/02/03"_s;
+    // No page shows these, only the colour picker: OK has to leave them alone. All differ, so two
+    // exchanged entries are noticed.
+    for (std::size_t i = 0; i < o.custColors.size(); ++i)
+        o.custColors[i] = core::Colour(0x00F0E0D0 + i);
     return o;
 }
 
@@ -121,6 +126,35 @@
     // 80000 bytes.
     o.ticketPluginPath = QString(40000, u'券');
     o.fixedTicketDate = QString(300, u'日');
+    return o;
+}
+
+// As many sets as the longest list has entries, so that choiceSet reaches every entry of each list.
+constexpr int kChoiceSets = core::kColumnItems;
+constexpr int kTicketDateModes = int(core::TicketDateMode::Fixed) + 1;
+static_assert(core::kFareSlots <= kChoiceSets && core::kNumberingModes <= kChoiceSets
+              && core::kFontModes <= kChoiceSets && kTicketDateModes <= kChoiceSets);
+
+// Set i of a walk through the choices: every list moves on by one entry from set to set and starts
+// over at its end, so a list that did not take its new entry still shows the previous one.
+core::Options choiceSet(int i)
+{
+    core::Options o = everythingChanged();
+    o.numberingMode = core::NumberingMode(i % core::kNumberingModes);
+    // The lowest bits of i give all eight combinations of the three pictures.
+    for (int mode = 0; mode < core::kBacklightModes; ++mode)
+        o.panelPictures[std::size_t(mode)] = core::PanelPicture((i >> mode) & 1);
+    // Ten slots apart, so two digits stored in each other's place are noticed.
+    const auto slot = [i](int ahead) { return (i + ahead) % core::kFareSlots; };
+    o.infoDigits.stopPosition.slot = slot(0);
+    o.infoDigits.ticketNumber.slot = slot(10);
+    o.infoDigits.routeNumber.slot = slot(20);
+    o.infoDigits.column.slot = slot(30);
+    // The two column lists run from opposite ends and, their size being even, never agree.
+    o.infoDigits.columnIndex = i;
+    o.stepSoundColumn = kChoiceSets - 1 - i;
+    o.stopNameFontMode = i % core::kFontModes;
+    o.ticketDateMode = core::TicketDateMode(i % kTicketDateModes);
     return o;
 }
 
@@ -151,10 +185,10 @@
     add("digitColours.face", o.digitColours.face), add("digitColours.unlit", o.digitColours.unlit);
     add("digitColours.lit", o.digitColours.lit);
     const core::InfoDigits &d = o.infoDigits;
-    // All four digits are listed under the same two names, so a mismatch is told apart by its
-    // position: stop, ticket, route, column.
-    for (const core::InfoDigit *digit : {&d.stopPosition, &d.ticketNumber, &d.routeNumber, &d.column})
-        add("infoDigit.shown", int(digit->shown)), add("infoDigit.slot", digit->slot);
+    add("stopPosition.shown", int(d.stopPosition.shown)), add("stopPosition.slot", d.stopPosition.slot);
+    add("ticketNumber.shown", int(d.ticketNumber.shown)), add("ticketNumber.slot", d.ticketNumber.slot);
+    add("routeNumber.shown", int(d.routeNumber.shown)), add("routeNumber.slot", d.routeNumber.slot);
+    add("column.shown", int(d.column.shown)), add("column.slot", d.column.slot);
     add("countFromZero", int(d.countFromZero)), add("columnIndex", d.columnIndex);
     add("stopNameColours.background", o.stopNameColours.background);
     add("stopNameColours.text", o.stopNameColours.text);
@@ -166,6 +200,8 @@
     add("tapeSoundTiming", o.tapeSoundTiming), add("ticketPreviewUsed", int(o.ticketPreviewUsed));
     add("ticketPluginPath", o.ticketPluginPath), add("ticketDateMode", o.ticketDateMode);
     add("fixedTicketDate", o.fixedTicketDate);
+    for (const core::Colour colour : o.custColors)
+        add("custColors", colour);
     return out;
 }
 
@@ -232,3 +268,31 @@
     }
     EXPECT_TRUE(messenger.shown.empty());
 }
+
+// Every entry of the lists comes back as it was loaded, not only the few the extreme sets select.
+// One dialog takes all the sets, so each is loaded over the choices of the one before.
+TEST(OptionPages, EveryChoiceSurvivesShowThenOk)
+{
+    QApplication &app = support::qtApplication();
+    Q_UNUSED(app);
+    FakeLibrary library;
+    support::RecordingMessenger messenger;
+    RecordingTargets targets;
+    FakePlginPage plugins;
+    core::Options options;
+    settings::frmOption dialog(options, library, messenger);
+    dialog.setTargets(&targets, &targets);
+    dialog.setPlginPage(&plugins);
+
+    for (int i = 0; i < kChoiceSets; ++i) {
+        SCOPED_TRACE("choice set " + std::to_string(i));
+        const core::Options expected = choiceSet(i);
+        options = expected;
+        dialog.show();
+        dialog.Command4()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(fields(options), fields(expected));
+        EXPECT_TRUE(options == expected);
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+}
